The graph painter's tests look at the minimised window only in part. They check the frame's edge pixels and just three pixels inside it, all from a bar graph, so a stray mark elsewhere in the icon goes unnoticed, and the line graph's icon is not checked at all. Please have the tests compare the icon's whole picture, for the line graph as well as for bars, with the frame's gray and white told apart in failure output. The checks for an unframed normal window and for leaked drawing objects in the icon should cover both graph types too.

The minimised test walks the four edges pixel by pixel. It expects kFrameGray along the top and the left, and kWhite along the bottom and the right. After that it samples three inner pixels: (30, 10) is green, (30, 11) is red and (5, 20) is green. A 32 by 32 icon has 900 pixels inside a one-pixel frame, so 897 of them are never looked at.

The gap matters because the icon is the one case where two things are drawn on top of each other. A frame line drawn one row too far in, or a bar in the wrong column, could leave the edges and those three samples intact. Suppose the painter leaves a red pixel at (12, 20). The present checks all pass, because neither the loop nor the three samples read that position. A comparison of the whole picture fails at row 20 and shows the row.

The fixture already has the right tool in Picture, which turns the client area into rows of text. It knows two colours, however: kRed becomes '#', kGreen becomes '.', and everything else becomes '?'. For the icon, a gray edge and a white edge both read as '?', so a frame with its two colours swapped would give the same text as a correct one. That is probably why the minimised test reads single pixels instead.

So the first step is to give the two frame colours their own letters, 'g' for kFrameGray and 'w' for kWhite, and to keep '?' for anything else. Pictures that contain just the pen and the background read as they do now. A picture of an unframed window that wrongly gains a frame still fails, and it now says which colour turned up.

The second step is a way to write the expected icon without typing 32 rows of 32 characters. I want a small helper, Framed, that takes the expected graph as text and lays the frame over it. A literal table would match the smaller tests, but at this size it is hard to check by eye and would have to be repeated for each graph type. With the helper, each test states the graph and nothing about the edges.

The corners need care, because the present loop fixes them exactly. The top check covers columns 0 to 31, so (31, 0) is gray, and the bottom check covers the same columns, so (0, 31) is white. The left check stops before row 31 and the right check starts at row 1, which agrees with that. Framed therefore sets the first and last character of each row first, and then overwrites the top row with 'g' and the bottom row with 'w'. That gives the same four corners.

With this in place, the minimised test can build its graph as 32 rows of background, with '#' in columns 30 and 31 from row 11 down, and compare the framed result with the whole picture. Column 31 and row 31 disappear under the white edge, so what remains visible is column 30 from row 11 to row 30. The comparison contains every pixel that the loop and the three samples read, with the same expected colours, so nothing that is checked today is lost. The two ClientExtent checks stay in front of it.

The line graph needs a case of its own. I give the 16 newest samples row 10 and the older ones row 11, 33 samples in all, so that the stroke after column 0 has a node to head for. Columns 31 to 16 should then lie on row 10 and columns 15 to 0 on row 11. A step of a single row is deliberate: a steeper stroke between neighbouring columns depends on where the line switches column, and this test should not have to settle that. The last stroke starts and ends on the same row, but column 0 is under the gray edge, so it makes no difference whether that stroke marks a pixel.

The same window can then be painted with bars at row 0 in all 32 columns. A fully busy bar fills from row 1 downwards, and the top row belongs to the frame in any case, so the expected graph is simply '#' everywhere with the frame laid over it. This is the strongest case for the frame winning over the graph, because the bars reach the left, right and bottom edges. It also checks that a second paint replaces the line picture completely.

The test for a window that is not minimised paints once, with whatever graph type the fixture starts with, and expects six rows of background. Whether to draw a frame should not depend on the graph type, so I repeat the paint for types 0 and 1 with a SCOPED_TRACE naming the one that fails. Each sample is on row 6 of a window 6 rows high. For a line that is below the picture, and a bar starting under row 6 has no visible row either, so the expected text is the same for both.

The test for leftover drawing objects has a similar hole. After ShowWindow with SW_MINIMIZE it calls PaintGraph once, using the graph type that the earlier painting left set, so the icon is probably painted there as bars alone. I set each type in turn and compare the total with the count taken before. The separate checks of contexts, pens, brushes and bitmaps still follow, so a failure names the kind of object that was left.

Nothing in the painter has to change, and the new expectations extend what the present checks already state about bars, single-row steps and the frame. What I take as given is that the frame is drawn last on all four sides. The white edges are already expected where the newest bars end, and it would be odd for the gray ones to behave differently. The comment at the top of the tests should also speak of the icon's whole picture, since its frame is no longer the main thing checked there.

@@ -1,5 +1,5 @@
 // The graph painter's pixels: the line and bar walks, the start-up picture,
-// width 1, the icon's frame, and that nothing graphic outlives a call.
+// width 1, the icon's whole picture, and that nothing graphic outlives a call.
 #include <string>
 #include <vector>
 
@@ -30,18 +30,34 @@
         }
     }
 
-    // The client area as text: '#' pen, '.' background, '?' anything else.
+    // The client area as text: '#' pen, '.' background, 'g' and 'w' the
+    // icon frame's gray and white, '?' anything else.
     static std::vector<std::string> Picture(HWND w, int width, int height) {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = plat_test::WindowPixel(w, x, y);
-                row += p == kRed ? '#' : p == kGreen ? '.' : '?';
+                row += p == kRed ? '#'
+                     : p == kGreen ? '.'
+                     : p == harness::kFrameGray ? 'g'
+                     : p == harness::kWhite ? 'w' : '?';
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A graph's text with the icon's frame laid over it: gray along the top
+    // and left edges, white along the bottom and right.
+    static std::vector<std::string> Framed(std::vector<std::string> graph) {
+        for (std::string& row : graph) {
+            row.front() = 'g';
+            row.back() = 'w';
+        }
+        graph.front().assign(graph.front().size(), 'g');
+        graph.back().assign(graph.back().size(), 'w');
+        return graph;
     }
 };
 
@@ -139,28 +155,47 @@
 
     EXPECT_EQ(ClientExtent.right, 32);
     EXPECT_EQ(ClientExtent.bottom, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(plat_test::WindowPixel(w, i, 0), harness::kFrameGray) << "top " << i;
-        EXPECT_EQ(plat_test::WindowPixel(w, i, 31), harness::kWhite) << "bottom " << i;
-        if (i < 31) {
-            EXPECT_EQ(plat_test::WindowPixel(w, 0, i), harness::kFrameGray) << "left " << i;
-        }
-        if (i > 0) {
-            EXPECT_EQ(plat_test::WindowPixel(w, 31, i), harness::kWhite) << "right " << i;
-        }
-    }
-    // Inside the frame, the graph itself.
-    EXPECT_EQ(plat_test::WindowPixel(w, 30, 10), kGreen);
-    EXPECT_EQ(plat_test::WindowPixel(w, 30, 11), kRed);
-    EXPECT_EQ(plat_test::WindowPixel(w, 5, 20), kGreen);
+    // Inside the frame, the graph itself: two bars from row 11 down, the
+    // newer one under the right edge.
+    std::vector<std::string> graph(32, std::string(32, '.'));
+    for (int y = 11; y < 32; ++y) graph[y].replace(30, 2, "##");
+    EXPECT_EQ(Picture(w, 32, 32), Framed(graph));
+}
+
+TEST_F(GraphPainter, MinimisedGraphRunsUnderTheFrameInBothGraphTypes) {
+    HWND w = harness::PlainWindow(100, 60);
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(w));
+
+    // Line: columns 31..16 on row 10, 15..0 on row 11, then the node the
+    // last stroke heads for.
+    std::vector<int16_t> rows(16, 10);
+    rows.resize(33, 11);
+    SetRows(rows);
+    PaintGraph(w);
+    std::vector<std::string> line(32, std::string(32, '.'));
+    line[10] = std::string(16, '.') + std::string(16, '#');
+    line[11] = std::string(16, '#') + std::string(16, '.');
+    EXPECT_EQ(Picture(w, 32, 32), Framed(line));
+
+    // Bars, all fully busy: their free row 0 is under the frame's top edge.
+    SetGraphType(1);
+    SetRows(std::vector<int16_t>(32, 0));
+    PaintGraph(w);
+    const std::vector<std::string> bars(32, std::string(32, '#'));
+    EXPECT_EQ(Picture(w, 32, 32), Framed(bars));
 }
 
 TEST_F(GraphPainter, NotFramedWhileNotMinimised) {
     HWND w = harness::PlainWindow(6, 6);
     SetRows({6, 6, 6, 6, 6, 6, 6});
-    PaintGraph(w);
     const std::vector<std::string> expected(6, "......");
-    EXPECT_EQ(Picture(w, 6, 6), expected);
+    for (int16_t graphType : {0, 1}) {
+        SCOPED_TRACE(graphType ? "bars" : "line");
+        SetGraphType(graphType);
+        PaintGraph(w);
+        EXPECT_EQ(Picture(w, 6, 6), expected);
+    }
 }
 
 TEST_F(GraphPainter, NothingGraphicSurvivesACall) {
@@ -173,7 +208,11 @@
         EXPECT_EQ(plat_test::LiveGdiObjects().total(), before.total());
     }
     ShowWindow(w, SW_MINIMIZE);
-    PaintGraph(w);
+    for (int16_t graphType : {0, 1}) {
+        SetGraphType(graphType);
+        PaintGraph(w);
+        EXPECT_EQ(plat_test::LiveGdiObjects().total(), before.total());
+    }
     const plat_test::GdiCounts after = plat_test::LiveGdiObjects();
     EXPECT_EQ(after.dcs, before.dcs);
     EXPECT_EQ(after.pens, before.pens);
